The program takes its settings from the user's own store alone, so trying another value for one run, on a demonstration machine or while looking into a problem, means altering that store and restoring it afterwards. Let an INI file named by the environment variable DOVKEL_FIXED_SETTINGS fix chosen settings for the run. A text found there wins over the stored one, and its section counts as existing. Writing a fixed setting must leave the user's stored value as it is. Without the variable, and for stores opened on an explicit file, everything works as before.

Every read here ends in storedText on the store that openStore returns. For a store without a file name that is the user's own native store, opened with fallbacks disabled, so a value comes either from there or from the caller's default. Nothing outside the store can influence a run. Somebody who wants to see the program with one different setting has to change the user's data, remember what it held, and put it back.

Restoring is harder than it sounds, because the program writes settings back by itself. The comment in WriteString says that opening a project writes back many settings. UserPreferences reads its values through ReadBool and ReadInteger and also writes them through the matching write functions. A temporary value can therefore mix with values that the program stored in the meantime, and the earlier state is lost unless somebody exported it first.

I want a layer of fixed values above the user's store, named from outside for one run. An environment variable suits this, because TReg's default constructor takes no argument and the class interface can stay as it is. The file is an INI file with the same key layout that QSettings uses for an INI store: the group becomes the INI section, and the remaining path is joined with a backslash. With the default path, the key SETUP/PROGRAM/L1 is the entry PROGRAM\L1 under [SETUP].

The obvious alternative is to let the variable replace the whole backing file. That keeps the user's store untouched, but it also hides every other setting the user has, so the run no longer resembles the one under investigation. Re-enabling the QSettings fallbacks does not help either: a fallback answers only when the user's store has no value, while here the outside value has to win. The lookup therefore has to come before the stored text.

I read the file once, on first use, into a hash of texts held in a function-local static. The values then stay the same for the whole run even if somebody edits the file meanwhile, and a relative file name is resolved only once. A constant hash is also simpler to share than a living QSettings object. Each entry passes through storedText, so the fixed values obey the same rule as stored ones: only a text counts. An INI value with an unquoted comma is read by QSettings as a list, so it is skipped and the user's stored value applies.

The three read functions go through a new helper, currentText, which returns the fixed text if there is one and otherwise the result of storedText. Suppose the store holds "2" for QN1 in section REPORTNUM, and the fixed file has REPORTNUM\QN1=500 under [SETUP]. At present ReadInteger("REPORTNUM", "QN1", 0) parses "2" and returns 2. With the fixed value it parses "500" and returns 500. If the file says "abc" instead, ParseInteger falls back to its default and the call returns 0, not the stored 2. I prefer that to a silent return to the user's value, because a fixed text then behaves exactly as it would if it were stored.

Writes need as much care as reads. If only the reads changed, a preference loaded as the fixed value would be written back into the user's store and would outlive the run, which is exactly the damage this is meant to avoid. So WriteString returns early when the key is fixed. In the example, WriteInteger("REPORTNUM", "QN1", 501) now replaces the stored "2" with "501"; with the key fixed, the store keeps "2".

I considered storing a written value when it differs from the fixed one, on the theory that the user must have changed it deliberately. That theory does not hold: UserPreferences passes integers through normalised when it reads them, so a written value can differ without any action by the user. Dropping every write to a fixed key is easier to explain. It has a consequence worth knowing: the quote counter is read, raised by one and written back, so fixing it gives the same next number each time during that run. That follows from fixing a setting, and whoever prepares the file should leave counters out unless this is wanted.

SectionExists has to agree with the reads. It looks only at the child groups of the store, so a section present solely in the fixed file would be reported as missing while ReadString returned a text from it. A caller that skips missing sections would then ignore the fixed values. The function therefore answers true when any fixed key starts with the section's full path and a slash. The trailing slash matters, since otherwise a fixed key in PROGRAM2 would make PROGRAM appear to exist. Whether a caller uses a missing section to detect a first start still has to be checked, because a fixed section would suppress that.

All of this applies only when mFileName is empty, which is the same condition openStore uses to choose the user's store. A TReg with an explicit file exists so that tests and tools work on isolated data, and a variable left in the environment must not alter their results. If the variable is unset or empty, or names a file that does not exist, the hash is empty and every lookup falls through to the present path. Lookups in the hash are case-sensitive, so the file has to spell the keys as the program does.

The comment in openStore says that a missing value reads as its default. With a fixed value that is no longer the full story, so the comment needs the exception. The part about the machine-wide store and the maker's other programs remains true, because the fallbacks stay disabled.

A test should set the variable before the first access to a user store, preferably in its own process because the file is read only once. Outside Windows and Apple's systems it can redirect the native user location with QSettings::setPath to a temporary folder. It should pin down that a fixed text wins, that an unfixed key still reads its stored text, that a section known only from the file exists, and that writing a fixed key leaves the stored text alone. A last case should show that a TReg on an explicit INI file ignores the fixed values for both reading and writing.

@@ -3,9 +3,13 @@
 #include "ProgramNames.h"
 #include "QfnShared.h"
 
+#include <QHash>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +28,53 @@
     return value.toString();
 }
 
+// Environment variable naming an INI file of settings fixed for this run. The file is laid
+// out like an INI store of this class: PROGRAM\L1=0 below [SETUP] fixes L1 of the section
+// PROGRAM.
+constexpr const char* kFixedSettingsVariable = "DOVKEL_FIXED_SETTINGS";
+
+// The fixed texts by their full key; empty when no file is named or it cannot be read.
+// The file is read once, so a setting stays fixed to the same text for the whole run.
+const QHash<QString, QString>& fixedTexts() {
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> found;
+        const QString fileName = qEnvironmentVariable(kFixedSettingsVariable);
+        if (fileName.isEmpty()) {
+            return found;
+        }
+        const QSettings file(fileName, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            if (const auto text = storedText(file, key)) {
+                found.insert(key, *text);
+            }
+        }
+        return found;
+    }();
+    return texts;
+}
+
+// True when a text is fixed somewhere below group.
+bool hasFixedGroup(const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    const auto& texts = fixedTexts();
+    return std::any_of(texts.keyBegin(), texts.keyEnd(),
+                       [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// The text a read works with: in the user's own store a fixed text wins over the stored
+// one; a store on an explicit file knows only what it holds.
+std::optional<QString> currentText(const QSettings& store, const QString& key, bool ownStore) {
+    if (ownStore) {
+        const auto& texts = fixedTexts();
+        const auto fixed = texts.constFind(key);
+        if (fixed != texts.constEnd()) {
+            return fixed.value();
+        }
+    }
+    return storedText(store, key);
+}
+
 } // namespace
 
 TReg::TReg() = default;
@@ -39,8 +90,8 @@
                      ? std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                    MakerName, ProgramKeyName)
                      : std::make_shared<QSettings>(mFileName, mFormat);
-    // The store is the user's own: a value missing there reads as its default, never from
-    // the machine-wide store or the maker's other programs.
+    // The store is the user's own: a value missing there and not fixed for this run reads
+    // as its default, never from the machine-wide store or the maker's other programs.
     store->setFallbacksEnabled(false);
     return store;
 }
@@ -63,6 +114,10 @@
 }
 
 bool TReg::SectionExists(const QString& section) const {
+    // Reads find the fixed texts of a section the store itself may lack.
+    if (mFileName.isEmpty() && hasFixedGroup(mPath + QLatin1Char('/') + section)) {
+        return true;
+    }
     const auto store = openStore();
     store->beginGroup(mPath);
     const bool exists = store->childGroups().contains(section);
@@ -73,18 +128,18 @@
 QString TReg::ReadString(const QString& section, const QString& name,
                          const QString& defaultValue) const {
     const auto store = openStore();
-    return storedText(*store, key(section, name)).value_or(defaultValue);
+    return currentText(*store, key(section, name), mFileName.isEmpty()).value_or(defaultValue);
 }
 
 int TReg::ReadInteger(const QString& section, const QString& name, int defaultValue) const {
     const auto store = openStore();
-    const auto text = storedText(*store, key(section, name));
+    const auto text = currentText(*store, key(section, name), mFileName.isEmpty());
     return text ? ParseInteger(*text, defaultValue, kFixedNotation) : defaultValue;
 }
 
 bool TReg::ReadBool(const QString& section, const QString& name, bool defaultValue) const {
     const auto store = openStore();
-    const auto text = storedText(*store, key(section, name));
+    const auto text = currentText(*store, key(section, name), mFileName.isEmpty());
     if (!text) {
         return defaultValue;
     }
@@ -100,6 +155,11 @@
 void TReg::WriteString(const QString& section, const QString& name, const QString& value) const {
     const auto store = openStore();
     const QString k = key(section, name);
+    // Settings are written back as they were read: a fixed text must not replace the
+    // user's own, which counts again in the next run without the file.
+    if (mFileName.isEmpty() && fixedTexts().contains(k)) {
+        return;
+    }
     // Every write flushes the whole store to disk; opening a project writes back many
     // settings the store already holds, so a text kept as it is costs no flush.
     if (store->isWritable() && storedText(*store, k) != value) {
